After a crash, the shell keeps the colour palette that the program set, because the bytes prepared for that moment only give the screen back. Where the program changes the palette, a crash should also return the terminal's own colours, without putting the rest of the hand-back at risk.

prepareLeaveAfterCrash copies the result of leaveBytes into crashLeave, and those bytes are what a crash writes. They say nothing about the palette, although changesPalette shows that the framework may redefine it when the user allows colour changes and the terminal supports them. On an orderly exit, leaveTerminal probably has the framework reset the palette through FColorPalette. A signal handler cannot do that, since only async-signal-safe calls may run there. The user is then left at a prompt with the program's colours.

The preparation step is the right place, because it runs once the screen is up and may still build strings and query the framework. I take the terminal's own "oc" capability, which restores the original colours, and fall back to the xterm sequence for resetting the palette. Adding these bytes to leaveBytes itself would be simpler, but an orderly exit probably uses that function too, and there it would send a second reset after the framework's own. The palette bytes are therefore built separately and used only for a crash.

The size of the buffer needs care. The present code cuts bytes at sizeof crashLeave, and an "oc" string that spells out each colour could be long. If I put it in front without a check, the cut could fall on the sequences that restore the screen. So the palette bytes are included only when both parts fit together; otherwise the screen bytes are stored exactly as they are today.

Suppose leaveBytes gives 80 bytes and "oc" is the six-byte ESC ]104 BEL. Today 80 bytes are stored and the palette stays changed; with the new lines 86 are stored, beginning with the reset. With NO_COLOR, changesPalette is false and the result is 80 bytes both before and after. A test should pin down three cases: the reset comes ahead of the screen bytes when the palette may change, it is absent with NO_COLOR, and an oversized "oc" leaves the screen bytes complete.

@@ -50,6 +50,13 @@
 // The palette is the framework's to change only where the user let it (not with NO_COLOR).
 bool changesPalette() { return FStartOptions::getInstance().color_change && FTerm::canChangeColorPalette(); }
 
+// The bytes that give the terminal its own palette back, for an end where the framework cannot be
+// asked to: none where the palette is not changed.
+std::string paletteBytes() {
+  if (!changesPalette()) return {};
+  return capability("oc", "\033]104\007");
+}
+
 // The bytes that give the screen back: no mouse reports, plain colours, the cursor shown, the
 // keypad and the normal screen as the shell had them, the cursor where the shell left it. The
 // framework saves the cursor before it takes the screen and restores it after giving it back, in a
@@ -90,7 +97,13 @@
 }
 
 void prepareLeaveAfterCrash() {
-  const std::string bytes = leaveBytes();
+  // The handler cannot have the framework reset the palette, so the bytes for it are kept too, ahead
+  // of the screen's. A terminal may name every colour in them: where both do not fit, the palette's
+  // are left out, so that they never cut short what gives the screen back.
+  const std::string screen = leaveBytes();
+  const std::string palette = paletteBytes();
+  const bool bothFit = palette.size() + screen.size() <= sizeof crashLeave;
+  const std::string bytes = bothFit ? palette + screen : screen;
   crashLeaveSize = std::min(bytes.size(), sizeof crashLeave);
   std::memcpy(crashLeave, bytes.data(), crashLeaveSize);
 }
